PLJD1 can number crossings along just one picked curve. A drawing with several alignments therefore takes one run per curve, each with its own output question, and a crossing shared by two of the curves is output twice. Let the user answer the curve prompt with the keyword Several and then select a group of curves. The command should ask for the output mode once and handle all crossings as one sequence: curve by curve in selection order, each curve from its start point, with a shared crossing kept only at its first occurrence. Picking a single curve should give the same points in the same order as now.

PLJD1 is built around exactly one curve. pickCurve fills one id and one pick point, crossingsAlongPickedCurve collects the curves around that id, asks the output mode and orders the crossings, and pljd1Command passes the result to applyIntersectionOutput. No step can carry a second curve, so a user with three alignments has to run the command three times and answer the mode prompt three times.

The repeated runs also give a poorer result. Each run removes duplicates only among its own points, because uniqueOrReport sees the crossings of a single curve. Where two alignments cross each other, both runs find that point and both output it. The numbered modes receive a separate list each time, so the numbers probably start over with every run.

Take a horizontal line A from (0,0) to (10,0) and a vertical line B from (5,-5) to (5,5). Two short vertical lines cross A at x = 2 and x = 8, and a horizontal line crosses B at y = 3. Today a pick near A's left end gives (2,0), (5,0), (8,0), and a second run picked near B's lower end gives (5,0), (5,3). That is five outputs for four places. With A and B selected together under Several, the gathered list is (2,0), (5,0), (8,0), (5,0), (5,3). The final pass through uniqueOrReport drops the second (5,0), which leaves four points in one sequence.

For the way in, I prefer a keyword on the existing curve prompt to a further question. An extra prompt would put a new step in front of every user and shift the answers in any script that drives PLJD1. With acedInitGet(0, L"Several"), a picked entity still comes back as RTNORM and takes the same path as before, while RTKWORD leads to the group selection. The flags stay at 0, so an empty answer is still allowed and still ends in "Nothing selected". The prompt text has to mention the keyword, and that is the one difference a user who picks a single curve will notice.

For the group itself I use selectCurves with the same prompt texts that PLJD uses. It returns ids but no pick point, so each curve needs another rule for which end to count from. orderAlongCurve counts from the end nearer the point it is given, so passing the curve's own start point makes an open curve count from its start. This is predictable and needs no extra input per curve. On a closed curve the start and end coincide, so the direction depends on how orderAlongCurve breaks the tie, and that still has to be checked.

Both ways in produce the same data: a curve id and a world point that selects the counting end. I put these in a small struct, NumberedPath, and let the command work on a vector of them. A single pick is then a vector with one element, and there is no second branch through the crossing code that could drift away from the first. The picked point is still converted by ucsToWcs, whereas getStartPoint should already give world coordinates like the rest of the curve's geometry, so it needs no conversion.

The order of the user's steps has to stay the same. Today the candidates are collected before the mode prompt, and the command stops with "No Curve intersected." when there are none. I keep that by collecting candidates for every path first, stopping only when no path has any, then asking the mode once and computing the crossings afterwards. Each curve is opened in one loop for the candidates and again in the other for the crossings. As a side benefit, no curve is held open for read while the user answers the prompt, which happens now because picked lives across askIntersectionOutput.

For a single curve the points must come out exactly as before. Now they are made unique, then ordered. In the new flow they are made unique per path, ordered, gathered and made unique again. The second pass cannot drop anything for one path, because the points it receives already lie farther than 0.0001 from each other, and uniquePoints keeps their order. A pick near (9,0) on line A therefore still gives (8,0), (5,0), (2,0). Since uniqueOrReport runs only on the gathered list, "No intersection found." is printed at most once, even if several paths have no crossing.

A selected object that cannot be opened as a curve, or that has no start point, is skipped and the others go on. If none is left, the command reaches the candidate check with no paths and prints "No Curve intersected.", so it does not end silently. The same message now appears if a picked curve can no longer be opened afterwards, where the present code just returns. That case is very unlikely, because pickCurve has just opened the same curve successfully.

A test should pin down the example with A and B: one mode answer, four points, and (5,0) in second place. Selecting B before A should give (5,0), (5,3), (2,0), (8,0), which shows that the selection order decides. Single picks near each end of A should give the two opposite orders, and an empty answer at the curve prompt should still report that nothing is selected.

@@ -18,20 +18,44 @@
     return uniquePoints(found);
 }
 
-// The picked curve's id and the pick point in world coordinates; false with a message otherwise.
-bool pickCurve(AcDbObjectId& id, AcGePoint3d& pickPoint) {
+// A curve to number crossings along; counting starts at its end nearer the world point `from`.
+struct NumberedPath {
+    AcDbObjectId id;
+    AcGePoint3d from;
+};
+
+// The curves selected together, each counted from its start point; false when the selection fails.
+bool selectPaths(std::vector<NumberedPath>& paths) {
+    AcDbObjectIdArray ids;
+    if (!selectCurves(ids, L"\n请选择多根曲线>", L"Please select Curves >\n")) return false;
+    for (int i = 0; i < ids.length(); ++i) {
+        NumberedPath path{ids[i], {}};
+        AcDbObjectPointer<AcDbCurve> curve(path.id, AcDb::kForRead);
+        if (curve && curve->getStartPoint(path.from) == Acad::eOk) paths.push_back(path);
+    }
+    return true;
+}
+
+// The picked curve, counted from the end nearer the pick, or after the keyword Several the curves selected
+// together. False when the command ends; a failed pick prints a message.
+bool askPaths(std::vector<NumberedPath>& paths) {
+    NumberedPath picked;
     ads_name name;
-    if (entSelBilingual(L"\n请选择一根曲线: ", L"\nPlease select a curve: ", name, pickPoint) != RTNORM ||
-        acdbGetObjectId(id, name) != Acad::eOk) {
+    acedInitGet(0, L"Several");
+    const int answer = entSelBilingual(L"\n请选择一根曲线或 [多根(S)]: ",
+                                       L"\nPlease select a curve or [Several]: ", name, picked.from);
+    if (answer == RTKWORD) return selectPaths(paths);
+    if (answer != RTNORM || acdbGetObjectId(picked.id, name) != Acad::eOk) {
         printBilingual(L"\n没有选择对象", L"\nNothing selected");
         return false;
     }
-    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    AcDbObjectPointer<AcDbCurve> curve(picked.id, AcDb::kForRead);
     if (!curve) {
         printBilingual(L"\n错误：所选对象不是曲线。", L"\nError: not a curve selected.");
         return false;
     }
-    ucsToWcs(pickPoint);
+    ucsToWcs(picked.from);
+    paths.push_back(picked);
     return true;
 }
 
@@ -59,20 +83,31 @@
     return ids;
 }
 
-// Asks the output mode and finds the crossings of the picked curve in their order along it; false when the
-// command ends (no candidates, a cancel, no crossing).
-bool crossingsAlongPickedCurve(AcDbObjectId pickedId, const AcGePoint3d& pickPoint, IntersectionOutput& mode,
-                               std::vector<AcGePoint3d>& points) {
-    AcDbObjectPointer<AcDbCurve> picked(pickedId, AcDb::kForRead);
-    if (!picked) return false;
-    const AcDbObjectIdArray candidates = curvesAround(*picked.object());
-    if (candidates.length() == 0) {
+// Asks the output mode once and finds the crossings path by path, in their order along each, a shared one
+// only at its first place; false when the command ends (no candidates, a cancel, no crossing).
+bool crossingsAlongPaths(const std::vector<NumberedPath>& paths, IntersectionOutput& mode,
+                         std::vector<AcGePoint3d>& points) {
+    std::vector<AcDbObjectIdArray> candidates;  // one list per path
+    bool anyCandidate = false;
+    for (const NumberedPath& path : paths) {
+        AcDbObjectPointer<AcDbCurve> curve(path.id, AcDb::kForRead);
+        candidates.push_back(curve ? curvesAround(*curve.object()) : AcDbObjectIdArray());
+        if (candidates.back().length() > 0) anyCandidate = true;
+    }
+    if (!anyCandidate) {
         printBilingual(L"没有相交的曲线。\n", L"No Curve intersected.\n");
         return false;
     }
     if (!askIntersectionOutput(mode)) return false;
-    points = uniqueOrReport(intersectionsWith(*picked.object(), candidates));
-    orderAlongCurve(*picked.object(), pickPoint, points);
+    std::vector<AcGePoint3d> found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        AcDbObjectPointer<AcDbCurve> curve(paths[i].id, AcDb::kForRead);
+        if (!curve) continue;
+        std::vector<AcGePoint3d> along = uniquePoints(intersectionsWith(*curve.object(), candidates[i]));
+        orderAlongCurve(*curve.object(), paths[i].from, along);
+        found.insert(found.end(), along.begin(), along.end());
+    }
+    points = uniqueOrReport(found);
     return !points.empty();
 }
 
@@ -88,10 +123,9 @@
 }
 
 void pljd1Command() {
-    AcDbObjectId pickedId;
-    AcGePoint3d pickPoint;
-    if (!pickCurve(pickedId, pickPoint)) return;
+    std::vector<NumberedPath> paths;
+    if (!askPaths(paths)) return;
     IntersectionOutput mode;
     std::vector<AcGePoint3d> points;
-    if (crossingsAlongPickedCurve(pickedId, pickPoint, mode, points)) applyIntersectionOutput(mode, points);
+    if (crossingsAlongPaths(paths, mode, points)) applyIntersectionOutput(mode, points);
 }
